The comment at the top of this suite says that stored programs are listed and open, but no test opens one. The new-program sheet is also tried only with a fresh title, and it is cancelled only while empty.

Please cover opening a stored program and returning to the list, a title that is already taken, a title of blanks, Return in the name field, cancelling after a name and canvas were chosen, and a sheet whose caller keeps the program unsaved. A regression there would lose or misname a user's program without any failing test.

The comment at the top of the suite promises two things: a new program is made and opens the program screen, and stored programs are listed and open. The first promise has a test, which creates "Square Dance" and finds a CanvasContainerViewController presented. The second is only half kept. The menu test stores "Lights" and reloads the list, but it goes on to the editor and not to the program screen. I want a test that opens a program which was in the store before anyone touched the sheet.

The sheet has a similar gap. The creation test starts with an empty list and types one title, so the title it reads back is the title it typed. That says nothing about a title which is already in use. ContentManager documents that createNewProgramWithTitle makes titles unique and turns a title of blanks into "Untitled Program". A user meets both rules through this sheet, so this suite is a sensible place to pin them down end to end.

Take "Square Dance" as an example. With the present test the store is empty, the user types "Square Dance", and the stored title is "Square Dance". If the numbering broke, that check would still pass. In the new case one "Square Dance" is stored first and the same name is typed again. The list must then hold two programs, one titled "Square Dance" and one titled "Square Dance (1)", which is the form that uniqueNameForName documents.

The second example is a name of three spaces. No present test types one, so a program with an invisible title could reach the list unnoticed. In the new case the list must hold exactly one program, and its title must be "Untitled Program". I type real spaces and do not leave the field empty, because blanks are what the manager's rule speaks of. They are also the input that a careless check for an empty string would let through.

CancelMakesNothing is weaker than it looks. It opens the sheet and cancels at once, so at that moment there is nothing worth storing. Typing "Square Dance" and choosing "text" before the cancel gives the sheet a complete program to discard. The two existing checks, a stored count of 0 and no presented controller, then say something useful. I keep both of them as they are.

Return in the name field deserves its own case. The sheet's header says that Return ends editing and creates nothing, and a key press that submits the form is an easy mistake to introduce. The test types a name, calls textFieldShouldReturn, lets the queued work run, and expects the same sheet to be presented still with nothing in the store. I do not check the returned bool, since the header gives it no meaning that I could hold it to.

The last outcome is the sheet whose caller keeps the program. createWithTitle takes a suppressUpload flag, and the header says that the caller then owns the program. TheSheetIsDrawnWithTheKit checks that the list's own sheet has this flag off, but the other setting is not exercised here. The new test makes a sheet titled "Borrowed" with the flag on, shows it from the list and taps create. It expects one completion call with a program that has its file, an empty store, and a closed sheet.

That test has to build the sheet through createWithTitle and showFromViewController, because newProgramTapped gives no way to choose the flag. It also passes false for showVirtual, so both options are seen at the value the list does not use. The prefilled title is checked through the program handed over and not by reading the field. This covers the whole path from the argument to the result and needs nothing more from TextField.

With these cases, several tests need the same opening steps: tap, cast the presented controller, and give the sheet the fixture's manager. I put them into a fixture method, openSheet, which returns null when something else is presented, so each test still asserts on the result itself. The three tests that open the sheet by hand now can use it too. Giving the manager to a sheet that is only drawn or cancelled should be harmless, because the fixture installs the same manager as the shared one.

The repeated processEvents passes move into settle for the same reason. Creation needs more than one pass, because queued work may queue more, and each new case that creates a program has the same need. Three passes are what the creation test uses today, so I keep that number. A wait on a condition would be an alternative, but a test which expects that nothing happens has no condition to wait for.

Storing a record by hand is already written out in the menu test: initWithTitle, a write around addOrUpdate, then reload. I make that storeProgram, with the explanation about the write and the reload moved along with it. The menu test then keeps the same "Lights" program of type 2. It still compares the editor's copy against the pointer it gets back, so its checks lose nothing.

For the stored program I store two, "Lights" and "Square Dance", and open "Lights" explicitly. I avoid any check on their order. The list is documented as newest first, but two records made within the same instant may well have equal dates, and such a check could fail by chance. Instead I check that there are two programs and two rows in the list widget. The widget presumably gets one row per program, and this catches a list that keeps the records but does not show them.

Opening must give the screen that is actually presented, in display mode 0, with a program. After dismissCanvasContainer the list must be in front again, still with two programs, so opening neither copies nor drops a record. The two title cases also close the program screen before they end. The screen holds the fixture's robot without owning it, and I prefer not to leave that to the teardown order.

Titles are compared inside a small counting method, programsTitled, and not collected into a string list. A count is independent of order, and it also notices a duplicate, which a plain search for the title would miss. Finally, the comment at the top should name the wider set of cases, so that it describes what the suite holds. All of this concerns the tests alone, and the application behaves exactly as before.

@@ -1,5 +1,7 @@
 // The stand-in programs list and the new-program sheet: a new program is made with its title
 // and canvas and opens the program screen in display mode 0; stored programs are listed and open.
+// A taken or blank title is settled on the way, Return and Cancel make nothing, and a sheet that
+// suppresses the upload leaves its program to the caller.
 #include "app/content/ContentSchema.h"
 #include "tests/app/content/ContentFixture.h"
 #include "app/platform/Animator.h"
@@ -118,6 +120,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Taps "New Program" and gives the sheet this fixture's manager; null when what the list
+    // presents is not the sheet.
+    NewProgramViewController* openSheet() {
+        list->newProgramTapped();
+        auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
+        if (sheet) sheet->setContentManager(manager.get());
+        return sheet;
+    }
+    // The program screen when the list presents it, else null.
+    CanvasContainerViewController* programScreen() const {
+        return qobject_cast<CanvasContainerViewController*>(list->presentedViewController());
+    }
+    // Work queued while one pass runs may need another.
+    static void settle() {
+        for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    }
+    // Records are added inside a write. The reload after it makes sure programs() holds the new
+    // entry when this returns.
+    ProgramModelPtr storeProgram(const QString& title, int programType) {
+        const ProgramModelPtr program = ProgramModel::initWithTitle(title, programType, false);
+        store->write([&] { store->addOrUpdate(program); });
+        list->reload();
+        return program;
+    }
+    // How many listed programs have exactly this title, wherever they stand in the list.
+    int programsTitled(const QString& title) const {
+        int count = 0;
+        const QList<ProgramModelPtr> programs = list->programs();
+        for (const ProgramModelPtr& program : programs) {
+            if (program->title() == title) ++count;
+        }
+        return count;
+    }
+
     NoRobot robot;
     NoContent content;
     // Declared ahead of the image manager, whose path is taken from it, and of the content
@@ -140,17 +176,14 @@
 // record, not from the sheet.
 TEST_F(ProgramsStandIn, ANewTextProgramIsStoredAndOpensTheProgramScreen) {
     EXPECT_TRUE(list->programs().isEmpty());
-    list->newProgramTapped();
-    auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
-    ASSERT_TRUE(sheet);
-    sheet->setContentManager(manager.get());
+    NewProgramViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->programType(), 0) << "Blocks at first";
     sheet->programNameField()->setText("Square Dance");
     sheet->programTypeSelected("text", false);
     sheet->createButtonTapped();
-    // Work queued while one pass runs may need another. After these passes the program must be
-    // stored and the sheet replaced by the program screen.
-    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    // After this the program must be stored and the sheet replaced by the program screen.
+    settle();
 
     const StoreResults stored = store->objects(programModelClassName);
     // An assertion that ends the test, because at(0) below needs a record to be there.
@@ -172,14 +205,60 @@
     EXPECT_FALSE(list->presentedViewController()) << "the program screen comes back to the list";
 }
 
+// Opens a program that was in the store before, without the sheet. The order of the two is not
+// checked: they are made at nearly the same moment.
+TEST_F(ProgramsStandIn, AStoredProgramOpensAndComesBackToTheList) {
+    const ProgramModelPtr lights = storeProgram("Lights", 2);
+    storeProgram("Square Dance", 0);
+    EXPECT_EQ(list->programs().size(), 2);
+    EXPECT_EQ(list->list()->count(), 2) << "a row for each program";
+
+    CanvasContainerViewController* canvas = list->openProgram(lights);
+    ASSERT_TRUE(canvas);
+    settle();
+    EXPECT_EQ(programScreen(), canvas);
+    EXPECT_EQ(canvas->displayMode(), 0);
+    EXPECT_TRUE(canvas->hasProgram());
+
+    canvas->dismissCanvasContainer();
+    settle();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(list->programs().size(), 2) << "opening neither copies nor drops a program";
+}
+
+// The program that had the title first keeps it; the new one gets a number.
+TEST_F(ProgramsStandIn, ATakenTitleIsNumbered) {
+    storeProgram("Square Dance", 0);
+    NewProgramViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->programNameField()->setText("Square Dance");
+    sheet->createButtonTapped();
+    settle();
+    EXPECT_EQ(list->programs().size(), 2);
+    EXPECT_EQ(programsTitled("Square Dance"), 1);
+    EXPECT_EQ(programsTitled("Square Dance (1)"), 1);
+    ASSERT_TRUE(programScreen());
+    programScreen()->dismissCanvasContainer();
+    settle();
+}
+
+TEST_F(ProgramsStandIn, ATitleOfBlanksIsUntitledProgram) {
+    NewProgramViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->programNameField()->setText("   ");
+    sheet->createButtonTapped();
+    settle();
+    EXPECT_EQ(list->programs().size(), 1);
+    EXPECT_EQ(programsTitled("Untitled Program"), 1);
+    ASSERT_TRUE(programScreen());
+    programScreen()->dismissCanvasContainer();
+    settle();
+}
+
 // A signed-in user edits a program's details from its context menu: the editor over a copy, with
 // its close item; the saved program comes back here, which closes the editor.
 TEST_F(ProgramsStandIn, ASignedInUserEditsAProgramFromItsMenu) {
-    const ProgramModelPtr program = ProgramModel::initWithTitle("Lights", 2, false);
-    // Records are added inside a write. The reload after it makes sure programs() holds the new
-    // entry before first() is called on it.
-    store->write([&] { store->addOrUpdate(program); });
-    list->reload();
+    const ProgramModelPtr program = storeProgram("Lights", 2);
     EXPECT_TRUE(list->menuTitlesForProgram().isEmpty()) << "nobody signed in";
     // Only this flag changes between the two menu checks; the fixture's online flags stay false.
     // The menu entry thus depends on being signed in, not on a connection.
@@ -205,20 +284,62 @@
 // Storing nothing and closing the sheet are separate results, so both are checked; a cancelled
 // sheet that had already written its program would fail on the count.
 TEST_F(ProgramsStandIn, CancelMakesNothing) {
-    list->newProgramTapped();
-    auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
-    ASSERT_TRUE(sheet);
+    NewProgramViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Filled in, so that there is a whole program to throw away.
+    sheet->programNameField()->setText("Square Dance");
+    sheet->programTypeSelected("text", false);
     sheet->cancelButtonTapped();
     QCoreApplication::processEvents();
     EXPECT_EQ(store->objects(programModelClassName).count(), 0);
     EXPECT_FALSE(list->presentedViewController());
 }
 
+// Return only ends editing: the sheet stays, and the program waits for the create button.
+TEST_F(ProgramsStandIn, ReturnInTheNameFieldMakesNothing) {
+    NewProgramViewController* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->programNameField()->setText("Square Dance");
+    sheet->textFieldShouldReturn();
+    settle();
+    EXPECT_EQ(store->objects(programModelClassName).count(), 0);
+    EXPECT_EQ(qobject_cast<NewProgramViewController*>(list->presentedViewController()), sheet);
+}
+
+// With the upload suppressed the program belongs to the caller: it is handed over with its title
+// and file, and the store never sees it. The list's own sheet does not offer this, so the sheet
+// is made here.
+TEST_F(ProgramsStandIn, ASuppressedUploadLeavesTheProgramToTheCaller) {
+    int calls = 0;
+    ProgramModelPtr handed;
+    NewProgramViewController* sheet = NewProgramViewController::createWithTitle(
+        QStringLiteral("Borrowed"), false,
+        [&](const ProgramModelPtr& program) {
+            ++calls;
+            handed = program;
+        },
+        true);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->showVirtual());
+    EXPECT_TRUE(sheet->suppressUpload());
+    sheet->setContentManager(manager.get());
+    sheet->showFromViewController(*list);
+    ASSERT_TRUE(list->presentedViewController());
+    sheet->createButtonTapped();
+    settle();
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->title(), "Borrowed");
+    EXPECT_TRUE(handed->programFile());
+    EXPECT_EQ(store->objects(programModelClassName).count(), 0);
+    EXPECT_FALSE(list->presentedViewController());
+}
+
 // The sheet is one of the application's cards: kit pills in the title font, the kit field in the
 // text font; no button of the system's look.
 TEST_F(ProgramsStandIn, TheSheetIsDrawnWithTheKit) {
-    list->newProgramTapped();
-    auto* sheet = qobject_cast<NewProgramViewController*>(list->presentedViewController());
+    NewProgramViewController* sheet = openSheet();
     ASSERT_TRUE(sheet);
     // findChild() searches all descendants and also matches subclasses, so a single QPushButton
     // anywhere inside the sheet fails this, however deep it sits.
